The right-to-left tests of the cell frame look at a grid whose columns all have the same width, so a cell placed with its neighbour's width still passes. Only a few cells have their content rectangle compared, a merged range is asked for its rectangle only at its first cell, and the mode and width never change once a grid is painted. Please cover unequal columns, every cell of the plain grid, the whole merged range, and a live change of mode or width. When two pictures are not mirror images, the failure should say where they first differ.

The mirror test paints each case left to right and right to left, then counts the pixels in which the second picture differs from the mirrored first one. That is a strong check, but only as strong as the grids it is given. The merged test expects a width of 150 for a range of three columns and a right edge at 330 - 100, so makeGrid probably gives each column 50 pixels in a control 330 wide. None of the neighbouring cases changes a column width.

Equal widths hide a whole class of layout mistakes. A right-to-left layout must subtract the right column's width from the right edge, and when every width is the same, subtracting the width of a neighbour gives the same answer. The picture, the cell rectangles and the content rectangles then all agree, although the code behind them is wrong.

Take column 1. With equal columns of 50 its left-to-right place is 50 to 100, so mirrored in 330 pixels it is 230 to 280. An implementation that reads column 2's width by mistake also gets 230 to 280, and the present checks pass. If column 1 is 80 wide and column 2 stays at 50, the right answer is 200 to 280, while the mistaken one is still 230 to 280. Now the difference is 30 pixels and cannot be missed.

I therefore give column 1 a width of 80 and column 3 a width of 20. The sum of the six columns stays 300, so all of them remain in view and the free strip beyond the last column keeps its 30 pixels. One wide and one narrow column mean that their neighbours differ on both sides. The same setup serves the picture table, a test with written-out edges and the test that changes a live grid, so it belongs in one helper.

For the edges I do not rely only on comparing the two grids with each other. MirrorRect belongs to the grid under test, and a mistake shared by it and CellRect could cancel out. The new test lists the left-to-right edges 0, 50, 130, 180, 200, 250 and 300 and expects each right-to-left cell between 330 minus its two edges. Column 3, for example, must lie from 130 to 150.

The content check has a different gap. It compares rtl->contentOf with the mirrored left-to-right rectangle, but only for the cells k it is handed. I keep those cells, because their expected values are literal numbers, and follow them with a comparison of every cell of the grid. That comparison covers both CellRect and the content rectangle, and it also requires the same number of content calls in both modes, so that a cell drawn twice in one mode is noticed.

A comparison over every cell must not pass because nothing was recorded. contentOf probably answers a rectangle of -1 values for a cell without a content call. Its mirror in a 330 pixel control has its left and right edges at 331, which is not the -1 rectangle, so a cell missing from both recordings still fails. The same property means that the helper does not suit a grid with merged cells, where a covered cell probably has no content call of its own. I use it only on unmerged grids.

The merged test asks for CellRect(2, 2), the base cell, and checks the width and the right edge. The base grid promises that any cell of a range answers the rectangle of the whole range, and mirroring is where a covered cell could easily answer from its own column instead. The range covers columns 2 to 4 and rows 2 and 3, so six cells must all answer the same rectangle. I also pin its top at 40 and its bottom at 80.

The neighbours of the range are worth two more lines. Right to left, column 1 lies to the right of the range and column 5 to its left, so the left edge of cell (1, 2) must equal whole.Right, and the right edge of cell (5, 2) must equal whole.Left. This states the reversed order directly, and a gap or an overlap of a single pixel fails it.

The tests here hand the mode to makeGrid and leave it alone afterwards. In a program the mode can be set on a grid that has already been painted, and a right-to-left layout hangs on the right edge, so it also has to follow the width. MirrorRect uses the current width of the control, which means that a kept position would show only after a resize. One test can walk through both changes: paint left to right, switch, widen to 400, switch back.

In that walk a second grid stays left to right and serves as the reference at each step. After the switch the first grid must be its mirror image, and after both are widened to 400 the same must hold again, with the corner cell now at 350 to 400 instead of 280 to 330. After switching back, the two pictures must be equal. This last step also catches a leftover of the mirrored state that a fresh grid could never show.

The picture table gains three cases. Beside goVertLine, goHorzLine and goFixedVertLine it now leaves out goFixedHorzLine too, the remaining one of the four line options. Another case scrolls both ways, since the existing one moves only LeftCol. The third uses the unequal columns. I leave out wider grid lines, because their exact mirrored pixels probably depend on how the pen is placed, and I have no documented result to expect.

The counting loop says only how many pixels differ. If the one wrong pixel is at x 40 and y 10, the present message shows 1 where 0 is expected, and the reader has to search the picture. I move the comparison into a helper returning testing::AssertionResult, which reports "differing pixels: 1, the first at 40,10". The check itself is no weaker: it still demands that every pixel matches, and it also refuses pictures of different size.

The merged test compares the two QImage values with EXPECT_EQ, which probably prints little of use for an image. The same helper replaces it there, so both places fail with a position. Plain equality remains right where two left-to-right pictures are compared. Only the tests change, and every new expectation follows from the documented mirroring of cell rectangles and painting, so the grid as it stands should satisfy them; running the suite still has to confirm that.

@@ -74,6 +74,43 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// Columns 1 and 3 get widths of their own, so that a place worked out from a neighbour's width shows. The
+// columns then start at 0, 50, 130, 180, 200 and 250 and still end at 300.
+void setUnequalColumns(FrameGrid& g)
+{
+    g.SetColWidths(1, 80);
+    g.SetColWidths(3, 20);
+}
+
+// Whether rtl is ltr mirrored; a failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult isMirrorImage(const QImage& rtl, const QImage& ltr)
+{
+    if (rtl.size() != ltr.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    const QImage m = ltr.mirrored(true, false);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < rtl.height(); ++y)
+        for (int x = 0; x < rtl.width(); ++x) {
+            if (rtl.pixel(x, y) == m.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y();
+}
+
+// For painted grids without merged cells, all in view: each cell's rectangle and content rectangle mirrored.
+void expectMirroredCells(const FrameGrid& rtl, const FrameGrid& ltr)
+{
+    EXPECT_EQ(rtl.content.size(), ltr.content.size());
+    for (int c = 0; c < ltr.ColCount(); ++c)
+        for (int r = 0; r < ltr.RowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_TRUE(sameRect(rtl.CellRect(c, r), rtl.MirrorRect(ltr.CellRect(c, r))));
+            EXPECT_TRUE(sameRect(rtl.contentOf(c, r), rtl.MirrorRect(ltr.contentOf(c, r))));
+        }
+}
+
 }  // namespace
 
 TEST(CellFrameBiDi, TheRightToLeftGridIsTheMirrorImage)
@@ -95,7 +132,14 @@
         {"no vertical lines", withoutOption(Grids::goVertLine)},
         {"no horizontal lines", withoutOption(Grids::goHorzLine)},
         {"no fixed vertical lines", withoutOption(Grids::goFixedVertLine)},
+        {"no fixed horizontal lines", withoutOption(Grids::goFixedHorzLine)},
         {"scrolled", [](FrameGrid& g) { g.SetLeftCol(2); }},
+        {"scrolled both ways",
+         [](FrameGrid& g) {
+             g.SetLeftCol(2);
+             g.SetTopRow(3);
+         }},
+        {"unequal columns", setUnequalColumns},
         {"hover row",
          [](FrameGrid& g) {
              g.SetHoverRow(true);
@@ -115,13 +159,7 @@
             save(l, "cellframe_ltr");
             save(r, "cellframe_rtl");
         }
-        int differing = 0;
-        const QImage m = l.mirrored(true, false);
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) {
-                differing += r.pixel(x, y) != m.pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(isMirrorImage(r, l));
     }
 }
 
@@ -148,6 +186,25 @@
         const TRect r = rtl->contentOf(k.col, k.row);
         EXPECT_TRUE(sameRect(r, rtl->MirrorRect(ltr->contentOf(k.col, k.row))));
         EXPECT_TRUE(sameRect(r, k.expected)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+    expectMirroredCells(*rtl, *ltr);
+}
+
+TEST(CellFrameBiDi, UnequalColumnsKeepTheirOwnWidths)
+{
+    auto ltr = makeGrid(bdLeftToRight);
+    auto rtl = makeGrid(bdRightToLeft);
+    for (FrameGrid* g : {ltr.get(), rtl.get()}) {
+        setUnequalColumns(*g);
+        grab(*g);
+    }
+    expectMirroredCells(*rtl, *ltr);
+    const int edges[] = {0, 50, 130, 180, 200, 250, 300};  // left to right
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const TRect r = rtl->CellRect(c, 1);
+        EXPECT_EQ(r.Left, 330 - edges[c + 1]);
+        EXPECT_EQ(r.Right, 330 - edges[c]);
     }
 }
 
@@ -212,10 +269,41 @@
     for (FrameGrid* g : {ltr.get(), rtl.get()}) g->MergeCells(2, 2, 3, 2);
     const QImage l = grab(*ltr);
     const QImage r = grab(*rtl);
-    EXPECT_EQ(r, l.mirrored(true, false));
+    EXPECT_TRUE(isMirrorImage(r, l));
     const TRect whole = rtl->CellRect(2, 2);
     EXPECT_EQ(whole.Width(), 150);
     EXPECT_EQ(whole.Right, 330 - 100);
+    EXPECT_EQ(whole.Top, 40);
+    EXPECT_EQ(whole.Bottom, 80);
+    // Any cell of the range answers for the whole of it, and the columns beside it touch it in reverse order.
+    for (int c = 2; c <= 4; ++c)
+        for (int row = 2; row <= 3; ++row)
+            EXPECT_TRUE(sameRect(rtl->CellRect(c, row), whole)) << c << "," << row;
+    EXPECT_EQ(rtl->CellRect(1, 2).Left, whole.Right);
+    EXPECT_EQ(rtl->CellRect(5, 2).Right, whole.Left);
+}
+
+TEST(CellFrameBiDi, AChangedModeOrWidthLaysAPaintedGridOutAgain)
+{
+    auto ltr = makeGrid(bdLeftToRight);
+    auto g = makeGrid(bdLeftToRight);
+    setUnequalColumns(*ltr);
+    setUnequalColumns(*g);
+    const QImage before = grab(*ltr);
+    EXPECT_EQ(grab(*g), before);
+    g->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(isMirrorImage(grab(*g), before));
+    expectMirroredCells(*g, *ltr);
+    // The columns hang on the right edge, so a wider control moves them all.
+    ltr->resize(400, 180);
+    g->resize(400, 180);
+    const QImage wide = grab(*ltr);
+    EXPECT_TRUE(isMirrorImage(grab(*g), wide));
+    expectMirroredCells(*g, *ltr);
+    EXPECT_TRUE(sameRect(g->CellRect(0, 0), TRect{350, 0, 400, 20}));
+    // Back to left to right nothing of the mirrored layout is left.
+    g->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(grab(*g), wide);
 }
 
 TEST(CellFrameBiDi, OffScreenPaintingKeepsTheCallersRectangle)
